The start-up test checks the message for an unusable A/FR table only where the quoted field is empty. Someone mending the file relies on seeing the text they typed and its line, so the test should also cover words in place of volts and ratio.

The check on standard error at the end of this start-up test expects `velko_afr.txt line 201: '' is not a valid floating point value`. The quotes there hold nothing, so the check shows that a line number reaches the user but says nothing about the field's own text. If the viewer printed empty quotes for every bad field, this check would still pass. For a person correcting a table by hand, the quoted text is the most useful part of the message, because it shows what to look for on the named line.

I want the built viewer to be run on tables that are sound except for one row with a word where a number belongs. The row `3  ;volts;8.3` sits at index 3, so the message has to name line 4 and quote `'volts'`. The row `8  ;0.156;lean` sits at index 8, so the message has to name line 9 and quote `'lean'`. Today neither message is checked here; with the new cases each is compared from the file name through to the end of the reason. Together they cover both numeric fields, since `ReadAfrTable` takes volts from characters 5 to 9 and the ratio from character 11 on.

The bad fields are plain words on purpose. A field with a point or a comma would bring the decimal separator into a test that is about the message, and the child process probably takes its separator from the user's locale. Calling `ReadAfrTable` directly would be cheaper, but it would only check the exception and not the text that the program puts on standard error, so I run the viewer through `RunViewer`.

Each case also expects status 217 and no `x.png`, because a refused table must stop the viewer before it writes a snapshot. The offending row serves as the `SCOPED_TRACE`, and a failed text comparison prints the actual standard error. The existing expectations stay as they are, and the opening comment of the file now says that the fatal error names the line and quotes the field.

@@ -1,4 +1,5 @@
-// Reading the A/FR table at start-up and the exact-voltage lookup; the fatal start-up error.
+// Reading the A/FR table at start-up and the exact-voltage lookup; the fatal start-up error,
+// which names the line and quotes the field that is no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,6 +234,26 @@
         std::string::npos)
         << short_table.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.png"));
+
+    // A word where a number belongs is shown as it was typed, with the line it stands on.
+    const struct Case {
+        size_t row;
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {3, "3  ;volts;8.3", "velko_afr.txt line 4: 'volts' is not a valid floating point value"},
+        {8, "8  ;0.156;lean", "velko_afr.txt line 9: 'lean' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> lines = TableLines(257);
+        lines[c.row] = c.line;
+        dir.WriteLines("velko_afr.txt", lines);
+        const ProcessResult mistyped = RunViewer(dir, "--snapshot x.png");
+        EXPECT_EQ(mistyped.status, 217);
+        EXPECT_NE(mistyped.err.find(c.shown), std::string::npos) << mistyped.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.png"));
+    }
 }
 
 // The narrowband curve that nbo2.tbl is made from (volts rising, ratio), as the README names
